The tests of the simulated instrument under a running daemon repeat the same mechanics in several places. Both waiting helpers carry their own 10 ms polling loop, each atomic replacement of the DUT file spells out the temporary file and the rename, and the wiring check depends on offset arithmetic that needs comments to follow. Some failed text searches also print only two numbers. Please remove this repetition and make a failed text search show the text that was searched. The cases, time bounds and strictness of the checks must stay as they are, because these tests are the evidence for how the instrument follows its DUT.

The helpers in this fixture are where the repetition starts. `waitExit` and `waitForFile` each contain a loop that counts `ms / 10` steps, tries a condition, and sleeps for 10 ms. Only the condition differs: one asks `waitpid` whether the child has ended, the other searches a file for a text. If the polling step or the way the bound is counted ever changes, both loops have to change in the same way.

I move the loop into one template, `pollUntil`, which takes the bound and a callable. A template parameter is enough here, so there is no need for `std::function` and its header. The base fixture has a similar loop for the daemon's output, but it belongs to another header that other tests share, so I leave it alone and keep the change within this file.

For `waitExit` the order of steps matters. When `waitpid` returns the child's pid, the child is reaped, and `child` must become -1 so that `stopTavod` does not later signal a pid that no longer belongs to this test. In the new form `status` is declared before the poll and captured by reference, and `child` is cleared only after `pollUntil` has returned true. A daemon that exits with status 1 still gives 1, and one killed by signal 9 still gives 128 + 9 = 137.

The time bounds also stay the same. With `ms = 100`, the old loop makes 10 polls with a 10 ms sleep after each unsuccessful one, and `pollUntil` does exactly that. This matters for the last check of the carrier test, `EXPECT_EQ(-1, waitExit(100))`, which says that the daemon survives a refused DUT file for about 100 ms. An extra poll or a missing sleep would quietly alter what that check means.

The second weakness is what a failed search reports. An assertion such as `EXPECT_NE(std::string::npos, root.read("/sim/dut.state").find("generation 2\n"))` fails by printing `npos` twice, which tells the reader nothing about the generation the file really holds. Other assertions avoid this by streaming the file or the daemon's output by hand, so the quality of the message depends on whether somebody remembered to do it.

A small function `contains`, returning `testing::AssertionResult`, solves this for all of these places. It attaches the searched text to both outcomes, because the refused-file test also needs the negative form: `EXPECT_FALSE(contains(out(), "Device is running!"))` should show the output when the phrase is unexpectedly there. A plain `bool` would be shorter, but every assertion would then still need its own streamed text.

I also let `waitForFile` return such a result. It keeps the last text it read and passes that text to `contains` after the polling ends. The alternative is to wait first and then read the file once more for the verdict, but the running daemon may rewrite the file between the two reads, and a successful wait could then turn into a failure. With the stored text, the reading that ended the wait is also the one that decides the result and appears in the message.

For example, suppose the state file holds `present 1` and `generation 1` when the test expects `generation 2\n`. The present line reports that `npos` should differ from `npos`. The new line reports that `generation 2` is missing and prints the file with its `generation 1`, so it is clear at once that the second load was not counted. When the text is there, both forms pass.

The generation checks and the `present 0\n` check after the broken rewrite look at the file once, without waiting. I keep them as single reads through `dutState()` and do not turn them into waits. If they polled for up to 10 seconds, a state file whose generation arrived later than its `present` line would start to pass, and that would loosen the test.

The DUT file is replaced twice in the carrier test by writing `/sim/dut.conf.tmp` and renaming it over `/sim/dut.conf`. The reason for the rename, that no reader should see a half-written file, is stated only at the first of the two. `replaceDutConf` puts the steps and the reason in one place. The folder test renames as well, but it moves a whole folder, so I give the rename its own small helper, `moveInRoot`, and both uses share it.

These two helpers return the result of `std::rename` and contain no `ASSERT_EQ` of their own. A fatal assertion inside a helper only leaves the helper, so the test would carry on and wait its full bound for a change that never happened. With the result returned, `ASSERT_EQ(0, replaceDutConf(...))` in the test body still stops the test at the rename, as it does today.

The wiring check is the hardest part to read. It searches in a copy of the text with a newline in front, then uses the position found there to index the original text, and corrects the difference with `line.size() - 1`. For a wiring text that starts with `5 AD9912 x` and address 5, the search finds position 0 in the copy, the line prefix has 3 characters, and the comparison starts at index 2 of the original, which is the `A`. That is correct, but it takes a comment to see why.

`wiringAt` does the search and the slicing in the same string and returns the rest of the address's first line, here `AD9912 x`, or no value when the address has no line. I considered splitting each line into fields with a string stream, but that would accept a line without a space after the model, which is refused today, and would treat an address with nothing after it as absent. Keeping the rest of the line and asking whether it starts with the model plus a space accepts exactly what is accepted now, so a longer name such as `AD99120` still does not pass for `AD9912`. `starts_with` needs C++20, which the DUT header already requires for its defaulted comparison operator.

No new test case is needed, since the tests themselves are what changes shape. What has to be verified is that each assertion keeps its strength: fatal ones stay fatal, the folder test keeps its bound of 5000 ms and its non-fatal check, and an address that must be empty is still refused if any line begins with it. The only visible difference is in failure messages, which now carry the searched text wherever `contains` or `waitForFile` decides the result.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "sim/dut/dut.h"
@@ -13,32 +14,75 @@
 
 namespace {
 
+// Whether text holds part; either outcome carries the searched text for the failure message.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
+}
+
+// What the first wiring line of an address holds after "<addr> "; no value when no line has the
+// address.
+std::optional<std::string> wiringAt(const std::string& wiring, unsigned addr) {
+  // The newline in front lets the first line match too.
+  const std::string lines = "\n" + wiring;
+  const std::string start = "\n" + std::to_string(addr) + " ";
+  const size_t at = lines.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + start.size();
+  return lines.substr(from, lines.find('\n', from) - from);
+}
+
 // Adds polling helpers for the spawned daemon and its files, each checking every 10 ms up to a
-// bound in milliseconds.
+// bound in milliseconds, and helpers that replace files under the running daemon.
 class SimInstrumentTest : public TavodTest {
  protected:
-  // The child's exit status, or -1 when it still runs after ms.
-  int waitExit(int ms = 10000) {
+  // Calls done every 10 ms until it returns true; false when it has not within ms.
+  template <typename Done>
+  static bool pollUntil(int ms, Done done) {
     // The bound is counted in 10 ms steps: ms = 100 gives 10 polls, about 100 ms.
     for (int i = 0; i < ms / 10; ++i) {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) {
-        child = -1;
-        // The child is marked reaped; a death by signal is reported as 128 plus the signal number,
-        // so a daemon killed by signal 9 gives 137, never 1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-  }
-
-  bool waitForFile(const std::string& path, const std::string& text, int ms = 10000) {
-    for (int i = 0; i < ms / 10; ++i) {
-      if (root.read(path).find(text) != std::string::npos) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // The child's exit status, or -1 when it still runs after ms.
+  int waitExit(int ms = 10000) {
+    int status = 0;
+    if (!pollUntil(ms, [&] { return waitpid(child, &status, WNOHANG) == child; })) return -1;
+    child = -1;
+    // The child is marked reaped; a death by signal is reported as 128 plus the signal number,
+    // so a daemon killed by signal 9 gives 137, never 1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // The last text read decides the result, and a failure shows it.
+  testing::AssertionResult waitForFile(const std::string& path, const std::string& text, int ms = 10000) {
+    std::string last;
+    pollUntil(ms, [&] {
+      last = root.read(path);
+      return last.find(text) != std::string::npos;
+    });
+    return contains(last, text);
+  }
+
+  std::string dutState() const { return root.read("/sim/dut.state"); }
+
+  testing::AssertionResult waitForDutState(const std::string& text, int ms = 10000) {
+    return waitForFile("/sim/dut.state", text, ms);
+  }
+
+  // Renames between two instrument paths; 0 on success, as std::rename.
+  int moveInRoot(const std::string& from, const std::string& to) const {
+    return std::rename(root.path(from).c_str(), root.path(to).c_str());
+  }
+
+  // rename replaces dut.conf in one step, so the watcher never reads a half-written file.
+  int replaceDutConf(const std::string& text) const {
+    root.write("/sim/dut.conf.tmp", text);
+    return moveInRoot("/sim/dut.conf.tmp", "/sim/dut.conf");
   }
 };
 
@@ -60,19 +104,15 @@
     ASSERT_TRUE(waitForFile("/sim/wiring", "\n")) << out();
     const std::string wiring = root.read("/sim/wiring");
     for (const FixtureSlave& s : fx->slaves) {
-      const std::string line = "\n" + std::to_string(s.addr) + " ";
-      // Prefixing a newline lets the first line match too; line is "\n<addr> ", so for address 5
-      // it is "\n5 " and a match at index at puts the model at wiring[at + 2].
-      const size_t at = ("\n" + wiring).find(line);
+      const std::optional<std::string> rest = wiringAt(wiring, s.addr);
       if (s.model) {
-        ASSERT_NE(std::string::npos, at) << s.addr << "\n" << wiring;
+        ASSERT_TRUE(rest.has_value()) << s.addr << "\n" << wiring;
         // The model must follow the address directly and be followed by a space, so a longer model
         // name sharing the same prefix does not match.
-        EXPECT_EQ(0u, wiring.compare(at + line.size() - 1, std::string(s.model).size() + 1, std::string(s.model) + " "))
-            << s.addr << "\n" << wiring;
+        EXPECT_TRUE(rest->starts_with(std::string(s.model) + " ")) << s.addr << "\n" << wiring;
       } else {
         // A slave entry without a model stands for an address the build must not have on the bus.
-        EXPECT_EQ(std::string::npos, at) << s.addr << "\n" << wiring;
+        EXPECT_FALSE(rest.has_value()) << s.addr << "\n" << wiring;
       }
     }
     // Each build runs in its own daemon, stopped before the next serial number is written.
@@ -97,8 +137,8 @@
     // A refused DUT file ends the daemon with exit status 1 before it reports running.
     EXPECT_EQ(1, waitExit()) << out();
     // The reported path is the full one under the test's root directory.
-    EXPECT_NE(std::string::npos, out().find(root.dir() + c.message)) << out();
-    EXPECT_EQ(std::string::npos, out().find("Device is running!")) << out();
+    EXPECT_TRUE(contains(out(), root.dir() + c.message));
+    EXPECT_FALSE(contains(out(), "Device is running!"));
     stopTavod();
   }
 }
@@ -108,24 +148,21 @@
 TEST_F(SimInstrumentTest, CarrierSwitchedOffOnTheRunningInstrument) {
   root.write("/sim/dut.conf", "# virtual DUT\nfrequency 1000000000.5\npower -3\n");
   startTavod({});
-  ASSERT_TRUE(waitForFile("/sim/dut.state", "present 1\n")) << root.read("/sim/dut.state");
+  ASSERT_TRUE(waitForDutState("present 1\n"));
   // The generation counts accepted loads of the DUT file: 1 at start-up, 2 after the rewrite
   // below.
-  EXPECT_NE(std::string::npos, root.read("/sim/dut.state").find("generation 1\n"));
-
-  root.write("/sim/dut.conf.tmp", "# virtual DUT\npresent 0\nfrequency 1000000000.5\npower -3\n");
-  // rename replaces dut.conf in one step, so the watcher never reads a half-written file.
-  ASSERT_EQ(0, std::rename(root.path("/sim/dut.conf.tmp").c_str(), root.path("/sim/dut.conf").c_str()));
-  ASSERT_TRUE(waitForFile("/sim/dut.state", "present 0\n")) << root.read("/sim/dut.state");
-  EXPECT_NE(std::string::npos, root.read("/sim/dut.state").find("generation 2\n"));
+  EXPECT_TRUE(contains(dutState(), "generation 1\n"));
+
+  ASSERT_EQ(0, replaceDutConf("# virtual DUT\npresent 0\nfrequency 1000000000.5\npower -3\n"));
+  ASSERT_TRUE(waitForDutState("present 0\n"));
+  EXPECT_TRUE(contains(dutState(), "generation 2\n"));
 
   // A broken rewrite keeps the running instrument on its last good DUT.
-  root.write("/sim/dut.conf.tmp", "present 1\nfrequency abc\n");
-  ASSERT_EQ(0, std::rename(root.path("/sim/dut.conf.tmp").c_str(), root.path("/sim/dut.conf").c_str()));
+  ASSERT_EQ(0, replaceDutConf("present 1\nfrequency abc\n"));
   // The refused load is recorded in the state file while the last accepted settings stay there,
   // and the daemon does not exit within 100 ms.
-  ASSERT_TRUE(waitForFile("/sim/dut.state", "error ")) << root.read("/sim/dut.state");
-  EXPECT_NE(std::string::npos, root.read("/sim/dut.state").find("present 0\n"));
+  ASSERT_TRUE(waitForDutState("error "));
+  EXPECT_TRUE(contains(dutState(), "present 0\n"));
   EXPECT_EQ(-1, waitExit(100)) << out();
 }
 
@@ -134,13 +171,13 @@
 TEST_F(SimInstrumentTest, DutFolderReplacedOnTheRunningInstrument) {
   root.write("/sim/dut.conf", "frequency 1e9\npower -3\n");
   startTavod({});
-  ASSERT_TRUE(waitForFile("/sim/dut.state", "present 1\n")) << root.read("/sim/dut.state");
+  ASSERT_TRUE(waitForDutState("present 1\n"));
   // The whole folder is moved away and a new one made in its place, so a watch still on the old
   // folder would never see the new file.
-  ASSERT_EQ(0, std::rename(root.path("/sim").c_str(), root.path("/sim.old").c_str()));
+  ASSERT_EQ(0, moveInRoot("/sim", "/sim.old"));
   ASSERT_EQ(0, mkdir(root.path("/sim").c_str(), 0755));
   root.write("/sim/dut.conf", "present 0\nfrequency 1e9\npower -3\n");
-  EXPECT_TRUE(waitForFile("/sim/dut.state", "present 0\n", 5000)) << root.read("/sim/dut.state");
+  EXPECT_TRUE(waitForDutState("present 0\n", 5000));
 }
 
 // The DUT file a new root gets is the documented default source.
